When a command names a module that the process does not have, the reply says only "unknown module" and repeats the word. An operator who mistypes a name, or gets its letter case wrong, has to run another command to find the right spelling. The error should also suggest the intended module when exactly one module name is clearly close to the word typed. When nothing is close, when several names are equally close, or when the word is too long to be a module name, the reply should stay as it is today. The library's own fip_master should not be suggested, and the command must still be refused.

The reply for a word that names no module comes from unknown_module, which hands the word to fail_quoting with "unknown module " before it and an empty string after it. The reply therefore repeats what the operator typed and adds nothing. The console could say more, because the root records that a lookup searches also hold the names that would have worked. At present, a typing error means running the modules command, comparing spellings by eye and sending the command again.

The place to solve this is unknown_module itself. The reports code calls module_named and then returns unknown_module with the same word, and the lookups for enabling and for counters probably end in the same function. A suggestion made there reaches those commands with one wording. Putting it into module_named would be wrong, because that function answers whether a module exists, and a near match must not be treated as a match. The operator is arming faults in a running process, so the console may propose a name but should never act on a guess.

To decide what is close, I use the edit distance: the number of single-character insertions, deletions and replacements that turn the word into the name, with ASCII letter case ignored. Accepting a unique prefix would be simpler, but it would miss swapped or wrong letters, which are the usual slips. I fold case with a small function of my own rather than std::tolower, so that the result does not depend on the client process's locale.

The threshold has to grow with the word, or short words would match almost anything. I allow one error per three characters of the word, and two at most. A word of one or two characters therefore gets a suggestion only for a difference in case, a word of three to five characters tolerates one error, and a longer word tolerates two. Two swapped neighbouring letters count as two replacements, so a swap is recognised from six characters on.

Take a process whose client module is network, and the word netwrok. Today the reply is "error: unknown module netwrok". With the change, the distance is 2 and the limit for seven characters is 2, so the reply becomes "error: unknown module netwrok (did you mean network?)". The word NETWORK has distance 0 once case is ignored, and it gets the same suggestion. The word nosuch is at least five errors away from network, so its reply remains "error: unknown module nosuch".

Ties need care. With modules disk and dish, the word disc is one error away from both, and naming whichever comes first in the section would be misleading. The search therefore drops its candidate when a different name is equally close, and it takes a new one only if a later name is strictly closer. Two root records that carry the same name do not count as a tie, because a lookup by that name finds the first of them anyway.

Some records must be left out. The modules report omits fip_master, so proposing it to someone who mistyped a client module would be confusing, and I skip it by name. The name field holds 64 bytes, and a name that fills it without a NUL cannot be addressed by a command, since module_named refuses words of that length. Skipping such a record also makes it safe to treat the remaining names as C strings.

The size limits fit together. A word of 64 bytes or more gets no suggestion, so the work per record is bounded even for the longest command line. Both strings then have at most 63 characters, and the distance needs a single row of 64 counters on the stack, indexed from 0 to 63. The suffix is formatted into a buffer of 96 bytes, while its longest text takes 81 including the NUL. Nothing is allocated beyond what the reply already needs, which suits a console that is built without exceptions.

The outcome for callers is unchanged: unknown_module still returns what fail_quoting returns, and the reply is still one line that begins with "error: unknown module" and the quoted word. Only the text after the word can differ, and only for a close word. A script that compares the whole line for such a word would notice, so I still have to check whether an existing test does that with a near miss. The module names come from FIP_MODULE identifiers, so they need no quoting of their own.

A test should pin the complete reply for a swapped pair of letters and for a word that differs only in case, and check that both commands still return MURN_CTL_ERROR. It should also cover a distant word, a tie between two names, a near miss of fip_master and a word of 64 characters, each expecting the plain reply. A four-letter word with two wrong letters is worth adding, because it fixes the threshold for short words.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The lookups of a command's module and FIP: the library's records found by
-// name and id and checked for an arming, or the console's states of them.
+// name and id and checked for an arming, or the console's states of them; and
+// the module that a mistyped name probably meant, for the reply to suggest.
 #include "targets.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "console/module_index.hpp"
@@ -15,6 +18,31 @@
 namespace murn::ctl {
 
 namespace {
+
+// An ASCII letter in lower case, whatever the locale; other bytes as they are.
+constexpr char folded(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, deletions and replacements turn
+// `word` into `name`, letter case ignored. Both are shorter than
+// module_name_size.
+std::size_t typing_errors(std::string_view word, std::string_view name) noexcept {
+    std::size_t row[module_name_size];  // row[j]: from the word so far to the name's first j characters
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(word[i]) == folded(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
 
 // The module's table and row count, read once for all of a command's checks
 // and its reply. Not the library's snapshot (module_table): the generation
@@ -44,6 +72,31 @@
     return nullptr;
 }
 
+// The module name closest to a word that names none, or null when no name is
+// within one typing error per three characters of the word (two at most) or
+// different names are equally close. Left out: fip_master, as in the modules
+// report, and a name without a NUL, which no command can address.
+const char *closest_module(std::string_view word) noexcept {
+    if (word.size() >= module_name_size) {
+        return nullptr;
+    }
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    const char *closest = nullptr;
+    for (const fip_root_t &root : root_records()) {
+        if (std::memchr(root.name, '\0', module_name_size) == nullptr || std::strcmp(root.name, "fip_master") == 0) {
+            continue;
+        }
+        const std::size_t errors = typing_errors(word, root.name);
+        if (errors < best) {
+            best = errors;
+            closest = root.name;
+        } else if (errors == best && closest != nullptr && std::strcmp(closest, root.name) != 0) {
+            closest = nullptr;  // a tie: only a closer name may follow
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 fip_root_t *module_named(std::string_view word, char (&name)[module_name_size]) noexcept {
@@ -56,7 +109,13 @@
 }
 
 int unknown_module(Reply &reply, std::string_view word) noexcept {
-    return fail_quoting(reply, "unknown module ", word, "");
+    const char *closest = closest_module(word);
+    if (closest == nullptr) {
+        return fail_quoting(reply, "unknown module ", word, "");
+    }
+    char suggestion[module_name_size + 32];
+    std::snprintf(suggestion, sizeof suggestion, " (did you mean %s?)", closest);
+    return fail_quoting(reply, "unknown module ", word, suggestion);
 }
 
 int find_target(Reply &reply, std::string_view module_word, std::int32_t id, Target &target) noexcept {
